When a monitor is unplugged, its full-screen wall is closed and kept, to be opened again once the monitor returns. If that wall was showing one camera alone, it comes back as the monitor's whole grid, so the operator loses the chosen view and has to find and open the camera again. A wall that showed a single camera should return with that same camera alone, while the main window goes on showing its own grid when it is on another monitor. If the camera is no longer in the account's list, the wall should show the grid, as it does today.

The loss happens in two steps. In screensChanged, a wall whose monitor index is no longer below screenCount is closed, and the only thing recorded about it is setKeptFullscreen(true) on its CameraScreen. That is a plain bool: it says that the monitor had a wall, not what the wall showed. When the monitor returns, openFullscreenOf builds the wall with buildPlayersLayout(true), or calls openCurrentFullscreen if the monitor is the window's own. Both produce the grid, so a wall opened by openSingleCameraFullscreen cannot come back as it was.

An example shows it. Monitor 1 has a 3 by 3 grid, and the operator has camera 42 alone on its wall. The monitor goes, so screenCount drops from 2 to 1, and index 1 fails the index < screenCount test. The present code sets the kept flag and closes the wall. When the monitor is back, openFullscreenOf(1) makes the layout from the grid, and the operator sees up to nine cameras instead of camera 42. With my change the screen also remembers 42, and the same call builds a wall with one tile that opens camera 42.

Two facts have to be carried. The first is that a wall shows a camera alone. Counting tiles is not enough, because a grid of one cell also has a single tile and should keep coming back through the grid path. I therefore mark the wall itself with a dynamic property when a single-camera wall is made. The walls already carry reloadPlayersWidgetOnClose in the same way, so this fits how the file passes state on a wall.

The second fact is which camera to bring back. I could store the id on the wall when it opens, but PlayerHost offers replaceCamera for a tile, so the tile may later play a different camera from the one it started with. Asking the tile at the moment the monitor goes gives the camera the operator was really looking at. So screensChanged reads tilesOf(wall->layout()) and takes cameraId() from the first tile. It does this before wall->close(), while the layout is certainly still in place.

The id then needs a place to live while the monitor is away. The wall is closed, so it cannot hold it. CameraScreen is the natural owner, since it already holds the kept flag, and it is a QObject, so a dynamic property works without changing its interface. I do not want the id in the saved entry: that is a stored format, and the need here is only for a monitor that comes and goes while the program runs. CameraScreen::clear deletes every screen's state, so a change of account takes the remembered camera with it.

screensChanged writes the property every time it keeps a wall, with 0 when the wall showed a grid or its layout holds no tile. That overwrites anything left from an earlier unplugging, so a grid wall cannot inherit an old camera. On the way back, takeKeptCamera reads the id and removes the property in one step, so the id serves one reopening only. A wall restored from settings has no such property, reads as 0 and takes the grid path exactly as before.

The account's list can change while the monitor is away. openFullscreenOf looks the camera up with listedCamera, which searches the complete list and returns an empty object when the camera is missing. I prefer it here because an active filter in the camera panel should not decide whether a wall comes back with its camera. If camera 42 is gone, the record is empty and both branches fall back to the grid. That is better than a wall with one tile that has no name and probably no picture.

Opening the camera on a monitor other than the window's needs some care. openSingleCameraFullscreen calls showFullscreenWall(layout) with closeWindowTiles at its default of true, which closes the window's grid tiles. That is right when the operator opens the wall from the window's own monitor, but a returning wall on another monitor must leave the window's picture alone. openFullscreenOf already passes false for its grid wall for this reason, and the single-camera wall has to do the same.

I would rather not give openSingleCameraFullscreen another parameter, because it is declared in the header and invoked by name as a slot. Copying its body into openFullscreenOf would leave two versions of the tile's styling and of the long argument list of open. So I move those two parts into file-local functions: singleTileLayout makes the borderless layout, and openSingleTile starts the stream. Both callers use them, and the order remains as it is now: create the tile, show the wall, then open the camera. The arguments of open are the same as today, including the speed of 1.0.

The branch for the window's own monitor also matters. If every monitor disappears for a moment, screenCount is 0 and even the wall of monitor 0 is kept. When monitor 0 returns, screenIndex equals windowScreen, and the present code calls openCurrentFullscreen. In that branch I call openSingleCameraFullscreen when there is a record. Closing the window's tiles is then acceptable, since openCurrentFullscreen closes them too. On the other branch setCurrent(screenIndex) still comes before the tile is created, so the wall is placed on the returning monitor, and setCurrent(windowScreen) still follows at the end.

The stream starts at currentTranslationTime(), as it does when the operator opens the wall by hand. A wall that returns while the archive is playing therefore joins the window's present position, not the position it had when the monitor went. I think that is what an operator expects, since the window has gone on in the meantime.

A test can use FakeScreens with two monitors: open a camera alone on monitor 1, call setGeometries with one rectangle and then with two again, and let the event loop run. It should find a wall on monitor 1 whose layout holds one tile with the same cameraId, and the window's own tiles still open. A second case should do the same with a grid wall and expect the grid, which guards against a stale id. A third should drop the camera from the list while the monitor is away and expect the grid. Taking away both monitors and returning them would cover the branch for the window's own monitor.

@@ -37,6 +37,39 @@
     return qobject_cast<QPushButton*>(bar->layout()->itemAt(position)->widget());
 }
 
+// On a wall: it shows one camera in place of its monitor's grid.
+constexpr char SingleCameraProperty[] = "singleCamera";
+// On a screen's state: the camera its kept wall showed alone (0: the grid).
+constexpr char KeptCameraProperty[] = "keptCameraId";
+
+// The camera the screen's kept wall showed alone, 0 for the grid; it is
+// forgotten here, so that it serves one reopening.
+int takeKeptCamera(CameraScreen* screen)
+{
+    const int cameraId = screen->property(KeptCameraProperty).toInt();
+    screen->setProperty(KeptCameraProperty, QVariant());
+    return cameraId;
+}
+
+// The layout of a wall that shows the tile alone, edge to edge.
+QLayout* singleTileLayout(FFmpegPlayer* tile)
+{
+    tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    tile->setStyleSheet(QStringLiteral("QWidget {border: 0px;}"));
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tile);
+    return layout;
+}
+
+// Opens the camera in the only tile of a wall.
+void openSingleTile(FFmpegPlayer* tile, int cameraId, const QJsonObject& record, const QDateTime& start)
+{
+    tile->open(cameraId, start, record.value(QStringLiteral("Name")).toString(), false, false,
+               false, QJsonArray(), false, true, record.value(QStringLiteral("Analytics")).toObject(), 1.0);
+}
+
 } // namespace
 
 void MainWindow::restoreProfile()
@@ -173,6 +206,15 @@
             QWidget* wall = screen->fullscreenWidget();
             if (index < screenCount || !wall)
                 continue;
+            // A camera alone on the wall comes back alone: the one its tile
+            // plays now, which need not be the one it was opened with.
+            int cameraId = 0;
+            if (wall->property(SingleCameraProperty).toBool()) {
+                const QList<FFmpegPlayer*> tiles = tilesOf(wall->layout());
+                if (!tiles.isEmpty())
+                    cameraId = tiles.first()->cameraId();
+            }
+            screen->setProperty(KeptCameraProperty, cameraId);
             screen->setKeptFullscreen(true);
             wall->setProperty("reloadPlayersWidgetOnClose", false);
             wall->close();
@@ -234,30 +276,34 @@
         return;
     }
     FFmpegPlayer* tile = createPlayer(true);
-    tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    tile->setStyleSheet(QStringLiteral("QWidget {border: 0px;}"));
-    auto* layout = new QVBoxLayout;
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tile);
-    showFullscreenWall(layout);
-    const QJsonObject record = findCamera(cameraId);
-    tile->open(cameraId, currentTranslationTime(), record.value(QStringLiteral("Name")).toString(), false, false,
-               false, QJsonArray(), false, true, record.value(QStringLiteral("Analytics")).toObject(), 1.0);
-}
-
-// A restored wall of a monitor other than the window's: built from that
-// monitor's state while the window goes on showing its own grid.
+    showFullscreenWall(singleTileLayout(tile))->setProperty(SingleCameraProperty, true);
+    openSingleTile(tile, cameraId, findCamera(cameraId), currentTranslationTime());
+}
+
+// A restored wall: the camera it showed alone, else the monitor's grid. On a
+// monitor other than the window's it is built from that monitor's state
+// while the window goes on showing its own grid.
 void MainWindow::openFullscreenOf(int screenIndex)
 {
+    const int cameraId = takeKeptCamera(CameraScreen::of(screenIndex));
+    // A camera the list no longer has leaves the wall to the grid.
+    const QJsonObject record = cameraId != 0 ? listedCamera(cameraId) : QJsonObject();
     const int windowScreen = CameraScreen::currentIndex();
     if (screenIndex == windowScreen) {
-        openCurrentFullscreen();
+        if (record.isEmpty())
+            openCurrentFullscreen();
+        else
+            openSingleCameraFullscreen(cameraId);
         return;
     }
     CameraScreen::setCurrent(screenIndex);
-    if (QLayout* layout = buildPlayersLayout(true))
+    if (!record.isEmpty()) {
+        FFmpegPlayer* tile = createPlayer(true);
+        showFullscreenWall(singleTileLayout(tile), false)->setProperty(SingleCameraProperty, true);
+        openSingleTile(tile, cameraId, record, currentTranslationTime());
+    } else if (QLayout* layout = buildPlayersLayout(true)) {
         showFullscreenWall(layout, false);
+    }
     CameraScreen::setCurrent(windowScreen);
 }
 
